When lgw_connect fails, the caller gets LGW_REG_ERROR and no hint of the cause. A refused call, a missing device node, a rejected SPI setting and a chip with the wrong version all look the same, so someone at a board has to guess or trace system calls. Each failed connection should explain itself in one line on stderr, giving the path involved once there is one and the system's error text where the system supplied it. If lgw_disconnect fails to close the device, it should give the reason too. Return values and stdout stay as they are.

lgw_connect has several distinct ways to fail, and they all end in the same LGW_REG_ERROR. It refuses a wrong com_type, a null com_path or a second connection. It fails when open fails, when fstat fails, when configure_spi returns false, and when the version register cannot be read or holds something other than kLgwChipVersion. The caller in the board self-test only compares the result with LGW_REG_SUCCESS, so the cause is already lost by the time it can react.

The cause is known at the moment of failure, though. After open, fstat or a failing ioctl, errno says what went wrong, but nothing reads it, and on some paths close(fd) runs next and may overwrite it. configure_spi loses a further detail: it joins three ioctls with &&, so even inside this code nobody can tell whether the mode, the word size or the clock speed was rejected. The message therefore has to be produced right where each step fails.

I considered returning a different negative code for each cause. That would change what callers and tests compare against, since the tests expect exactly LGW_REG_ERROR, and a number would still not carry the path or the system's text. Printing in the self-test instead would not help, because the information never gets that far. So the messages belong here, and they go to stderr because the self-test uses printf for its own report and its stdout should not gain lines.

A small helper, report_errno, covers the steps that share one shape: what could not be done, to which path, and strerror(errno). configure_spi takes the path as well and turns its && chain into an else-if chain that remembers which setting failed. The order of the three ioctls stays the same, and the first failure still stops the rest. lgw_connect keeps the result of plat_path in a local string, so the message names the file that was really opened, including any root prefix, and not just the argument. That difference matters when a test root is in force.

Take a connect to /dev/spidev9.0 where no such node exists and no root prefix is set. Today open returns a negative value and the caller gets -1 with no output. With the new lines it still gets -1, and stderr reads "lora_hal: cannot open /dev/spidev9.0: No such file or directory". Now take a device that opens but answers 0x00 in the version register. Today that is the same bare -1; afterwards the line says the path answers chip version 0x00, expected 0x10, which points towards wiring or power and away from permissions.

The version read needs some care. A regular file can stand in for the chip, and if it is empty the read fails without the system setting errno, so strerror could print a stale and misleading text. I clear errno just before lgw_reg_r and print "no data" if it is still zero afterwards. The read failure and the mismatch get separate messages, but both still go through the same lgw_disconnect and return, so the connection is undone exactly as it is now.

In lgw_disconnect only a failing close gets a message. Calling it with no connection held stays silent, because the test fixture does that routinely in TearDown and it would only be noise. I also leave ordinary register reads and writes after connecting alone: they can run in long loops over the table, and the self-test already acts on each result itself.

The existing tests should pass untouched, since every return value and the order of the checks stay the same. New tests could capture stderr and pin down the missing node, a register file with a wrong first byte, an empty file giving "no data", and a second connect giving "already connected". A successful connect should print nothing. The ioctl messages need a non-regular file that rejects SPI settings, and /dev/null is probably good enough for that. It still has to be checked whether any script merges stderr into the output it compares.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -81,11 +84,21 @@
     return spi_transfer(tx, rx, sizeof tx);
 }
 
-bool configure_spi(int fd) {
+// Diagnostics go to stderr, since stdout carries the output of the programs. Call this right after
+// the failing step, while errno still belongs to it.
+void report_errno(const char* step, const char* path) {
+    fprintf(stderr, "lora_hal: cannot %s %s: %s\n", step, path, strerror(errno));
+}
+
+bool configure_spi(int fd, const char* path) {
     uint8_t mode = SPI_MODE_0, bits = 8;
     uint32_t speed = kSpiSpeedHz;
-    return ioctl(fd, SPI_IOC_WR_MODE, &mode) >= 0 && ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) >= 0 &&
-           ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) >= 0;
+    const char* failed = nullptr;
+    if (ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0) failed = "set the SPI mode of";
+    else if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) failed = "set the SPI word size of";
+    else if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0) failed = "set the SPI clock of";
+    if (failed) report_errno(failed, path);
+    return !failed;
 }
 
 // Null without a connection, for an id outside the table, or for a field that does not fit in one
@@ -104,12 +117,24 @@
 const std::array<lgw_reg_s, LGW_TOTAL_REGS + 1> loregs = make_table();
 
 int lgw_connect(int com_type, const char* com_path) {
-    if (com_type != LGW_COM_SPI || !com_path || g_fd >= 0) return LGW_REG_ERROR;
-    const int fd = open(plat_path(com_path).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return LGW_REG_ERROR;
+    if (com_type != LGW_COM_SPI || !com_path || g_fd >= 0) {
+        fprintf(stderr, "lora_hal: connect refused: %s\n",
+                com_type != LGW_COM_SPI ? "unsupported connection type"
+                : !com_path             ? "no device path"
+                                        : "already connected");
+        return LGW_REG_ERROR;
+    }
+    const std::string path = plat_path(com_path);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        report_errno("open", path.c_str());
+        return LGW_REG_ERROR;
+    }
     struct stat st{};
+    const bool have_stat = fstat(fd, &st) == 0;
+    if (!have_stat) report_errno("stat", path.c_str());
     // A regular file skips the SPI setup, whose ioctls it would not accept.
-    if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !configure_spi(fd))) {
+    if (!have_stat || (!S_ISREG(st.st_mode) && !configure_spi(fd, path.c_str()))) {
         close(fd);
         return LGW_REG_ERROR;
     }
@@ -118,7 +143,15 @@
     g_fd = fd;
     g_file = S_ISREG(st.st_mode);
     int32_t version = 0;
-    if (lgw_reg_r(0, &version) != LGW_REG_SUCCESS || version != kLgwChipVersion) {
+    errno = 0;  // a read past the end of a register file fails without setting it
+    const bool answered = lgw_reg_r(0, &version) == LGW_REG_SUCCESS;
+    if (!answered || version != kLgwChipVersion) {
+        if (!answered)
+            fprintf(stderr, "lora_hal: cannot read the chip version from %s: %s\n", path.c_str(),
+                    errno ? strerror(errno) : "no data");
+        else
+            fprintf(stderr, "lora_hal: %s answers chip version 0x%02X, expected 0x%02X\n", path.c_str(),
+                    static_cast<unsigned>(version), static_cast<unsigned>(kLgwChipVersion));
         lgw_disconnect();
         return LGW_REG_ERROR;
     }
@@ -131,6 +164,7 @@
     // Cleared even when close reports an error: Linux has released the descriptor by then, and its
     // number may soon belong to another file.
     g_fd = -1;
+    if (r != 0) fprintf(stderr, "lora_hal: closing the device failed: %s\n", strerror(errno));
     return r == 0 ? LGW_REG_SUCCESS : LGW_REG_ERROR;
 }
 
